The validator fuzz target does not notice when the package code gets a position wrong. It compares the verdict, reason and summary counts, but not the defect text or the detail that --check shows. The line reader's line numbers are not compared with the reference reader. A kept "W" record could also hold another record's data lines unnoticed, as long as the count is right and each line is 128 hex digits. Users find the fault in a package by these positions, and the engine writes these data lines, so the target should abort when any of them is wrong.

The target exists to abort when two ways of reading the same package disagree, so it is only as strong as the values it compares. Today `Verdict` carries the refused flag, the reason and the summary, and its `operator==` looks at those alone. Everything the validator says about where something stands is left out. That is a fault in the oracle: a wrong position passes through the target as a success.

The first hole is `Validation::Defect`, the one-line text that names the line and the record at fault. `Of` copies `Refused`, `Reason` and `Summary` from the `Validation` and drops the defect. If a small buffer made the validator name line 7 where the large buffer names line 8, both verdicts would still compare equal. The defect is filled whether or not detail is asked for, so it belongs in `Verdict` next to the reason, and every existing comparison then covers it.

The second hole is `ValidationDetail`. The local `ValidateText` helper calls `Validate(reader)` with the default, which is `WithDetail::kNo`, so the record rows and the error position are never produced here. The command line's check mode and the package builder both ask for `WithDetail::kYes`, so the code that fills the detail does run in the program, while this target never reaches it.

I do not want to switch the existing runs over to `kYes`. The update command validates its snapshot without detail, so that setting has to stay under test, both over small buffers and in place. I therefore keep the three runs as they are and add two with detail, one through the small reader and one in place. Both must give the same verdict as `whole`, and their details must match field by field. The price is five validations per input instead of three. I accept that, because the alternative is to stop testing one of the two settings.

The detail stays out of `Verdict`. A run without detail leaves it unfilled, so putting it into `operator==` would make a `kNo` run differ from a `kYes` run of the same text. A separate `SameDetail` function, used only between the two detailed runs, avoids that. The structs declare no comparison of their own and the header is not mine to change here, so the fields are compared by hand, with `std::equal` over the rows. The four-iterator form also catches a differing number of rows.

The third hole is in `CompareWithReference`. It already knows which physical line the reader should return next, because `j` is its index in `raw`, yet it never asks for `LineNumber()`. Take the text "\n\nA\n". The reference skips two blank lines and expects "A" with `j` equal to 2. A reader that returned "A" but called it line 1 passes under the present checks. With the comparison against `j + 1` it must say 3, and anything else aborts.

I place that comparison after the `AtEnd()` call at the bottom of the loop, not before it. `AtEnd()` may refill a buffer, and the number of the last line returned should survive that. One check there covers both the number itself and its stability. A second check, before the loop, pins the documented value 0 before the first line. I do not check the number after the final empty `ReadLine()`: the header speaks only of the last line returned, and I prefer not to freeze a behaviour it leaves open.

The fourth hole concerns the kept package. The present block compares the number of sections with the summary's total, and then requires each data line of a "W" section to be 128 hexadecimal digits. Nothing ties those lines to their section. Suppose two "W" records of one block each, with kind lines on lines 4 and 10 and data on lines 9 and 15. If the second section's `Data` pointed at line 9, the block count would still be 2, the line would still be valid hex, and `Next()` would still be empty afterwards. The present checks pass, although the second record would be written with the first record's block.

What ties a data line to its section is its place in the text. I walk the sections in file order and keep `above`, the number of the last line already accounted for. Each kind line must come after `above`, and so must each data line. In the example, `above` is 10 when the second section's data is examined, the misplaced line is number 9, and the check aborts. The opposite mistake is caught too: if the first section pointed at line 15, `above` would become 15 and the second kind line, on line 10, would fail.

The number of a data line comes from its address, since the package documents its data lines as views into its own bytes. `LineCounter` remembers where it last stopped and counts only the line feeds from there, so the whole walk stays linear in the size of the text. Counting from the start for each data line would be quadratic, which matters in a fuzz target. It also aborts if a view lies outside the bytes or goes backwards. The check on length and hex digits comes first, so an empty line from `Next()` never reaches the pointer arithmetic.

These numbers mean something only if the kept bytes are the input, so I also require `Bytes()` to equal `text`. The sections are then matched against the rows from the detailed run by kind and line. The header describes the line the same way for both, as the kind line's number in the file. I leave names and other fields out of this match, because a row is made for display, and I would have to confirm that both sides hold the text in the same form.

Another approach would be to work out the expected error line inside the target and compare it with `ErrorLine`. That would mean writing the package format a second time, and a disagreement would as likely be the copy's fault as the validator's. Agreement between ways of reading, plus numbering checked against the plain reference reader, gives most of the benefit without a second parser.

One point relies on code outside this target. I expect the defect text and the detail to be the same for a streamed and an in-place reading, because the interface describes them without regard to how the text is read, and both use the default maximum line length. The validator tests probably cover this as well, since they run in-place and buffered readings through one helper. If an input does show a difference, it deserves to be looked at.

A replay of the existing corpus should stay quiet, and the inputs to watch are specific. They are a text that starts with blank lines, a line longer than the reader's limit, a package refused in the middle of a record, and a passing package with at least two "W" records. The last one is the only kind that exercises the order check between sections in full. The comment at the top of the target lists what it promises, so it has to name the defect, the detail, the numbering and the placement of data lines too.

@@ -1,13 +1,17 @@
 // libFuzzer target for the update package reader and validator.
 //
 // Besides crashes, hangs and sanitizer reports it checks that
-// - the validator's verdict does not depend on the reader's buffer size, nor
-//   on reading the text in place, and the package it keeps holds every
-//   record it counted;
+// - the validator's verdict, the defect it names and the detail --check shows
+//   do not depend on the reader's buffer size, nor on reading the text in
+//   place;
+// - the package it keeps holds every record it counted, on the line --check
+//   gives for it, and each data line stands after its own record's kind line
+//   and before the next record's;
 // - the line reader agrees with a plain reference reader over the whole text,
-//   including where lines are cut;
+//   including where lines are cut and how they are numbered;
 // - the first-items check always reads the text and gives a verdict on it.
 // Everything runs over the text in memory: no file is written per input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 using lagunor::package::FirstItemsVerdict;
 using lagunor::package::LineReader;
 using lagunor::package::PackageSummary;
+using lagunor::package::RecordRow;
+using lagunor::package::Section;
+using lagunor::package::Validation;
+using lagunor::package::ValidationDetail;
+using lagunor::package::WithDetail;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -32,9 +41,11 @@
 struct Verdict {
   bool bad = false;
   std::string reason;
+  std::string defect;
   PackageSummary summary;
   bool operator==(const Verdict& o) const {
-    return bad == o.bad && reason == o.reason && summary.FormatVersion == o.summary.FormatVersion &&
+    return bad == o.bad && reason == o.reason && defect == o.defect &&
+           summary.FormatVersion == o.summary.FormatVersion &&
            summary.Type == o.summary.Type && summary.WRecords == o.summary.WRecords &&
            summary.MRecords == o.summary.MRecords && summary.NRecords == o.summary.NRecords &&
            summary.DataBlocks == o.summary.DataBlocks;
@@ -45,15 +56,51 @@
   Verdict v;
   v.bad = checked.Refused;
   v.reason = checked.Reason;
+  v.defect = checked.Defect;
   v.summary = checked.Summary;
   Check(v.bad != v.reason.empty());
   return v;
 }
 
-Verdict ValidateText(LineReader& reader, std::string_view text) {
+Validation ValidateText(LineReader& reader, std::string_view text, WithDetail detail) {
   reader.OpenText(text);
-  return Of(lagunor::package::Validate(reader));
-}
+  return lagunor::package::Validate(reader, detail);
+}
+
+bool SameRow(const RecordRow& a, const RecordRow& b) {
+  return a.Kind == b.Kind && a.Line == b.Line && a.Id == b.Id && a.Name == b.Name && a.Chip == b.Chip &&
+         a.Start == b.Start && a.Length == b.Length && a.Version == b.Version;
+}
+
+bool SameDetail(const ValidationDetail& a, const ValidationDetail& b) {
+  return a.ProductId == b.ProductId && a.ErrorLine == b.ErrorLine && a.ErrorRecord == b.ErrorRecord &&
+         a.ErrorKind == b.ErrorKind &&
+         std::equal(a.Records.begin(), a.Records.end(), b.Records.begin(), b.Records.end(), SameRow);
+}
+
+// Whether `row` lists the record that `section` keeps.
+bool IsRowOf(const Section& section, const RecordRow& row) {
+  return section.Kind == row.Kind && section.Line == row.Line;
+}
+
+// Line numbers in a text, asked for from its start towards its end.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  // The number of the line `part` starts on. `part` must lie in the text, no
+  // earlier than the part asked for before it.
+  std::int64_t LineOf(std::string_view part) {
+    Check(part.data() >= at_ && part.data() + part.size() <= end_);
+    line_ += std::count(at_, part.data(), '\n');
+    at_ = part.data();
+    return line_;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  std::int64_t line_ = 1;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -89,6 +136,7 @@
     reader.OpenText(text);
   }
   std::size_t i = 0;
+  Check(reader.LineNumber() == 0);
   for (;;) {
     // Skip blank lines as the reader will.
     std::size_t j = i;
@@ -114,6 +162,8 @@
     // In place, a line is a view into the text.
     if (in_place) Check(got.data() >= text.data() && got.data() + got.size() <= text.data() + text.size());
     Check(!reader.AtEnd() || ends[j] == text.size());
+    // Blank lines count, and AtEnd() leaves the number alone.
+    Check(reader.LineNumber() == static_cast<std::int64_t>(j + 1));
     i = j + 1;
   }
 }
@@ -124,9 +174,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   static LineReader large;  // made once: large buffers are slow to come by under ASan
-  const Verdict whole = ValidateText(large, text);
+  const Verdict whole = Of(ValidateText(large, text, WithDetail::kNo));
   LineReader small(1 + size % 13);
-  Check(ValidateText(small, text) == whole);
+  Check(Of(ValidateText(small, text, WithDetail::kNo)) == whole);
+
+  // Asking for the detail changes no verdict, and the detail is the same
+  // however the text is read.
+  const Validation listed = ValidateText(small, text, WithDetail::kYes);
+  const Validation listed_in_place = lagunor::package::ValidateText(std::string(text), WithDetail::kYes);
+  Check(Of(listed) == whole);
+  Check(Of(listed_in_place) == whole);
+  Check(SameDetail(listed.Detail, listed_in_place.Detail));
 
   const lagunor::package::Validation in_place = lagunor::package::ValidateText(std::string(text));
   Check(Of(in_place) == whole);
@@ -135,13 +193,24 @@
     const auto& sections = in_place.Checked->Sections;
     const PackageSummary& s = whole.summary;
     Check(static_cast<std::int64_t>(sections.size()) == s.WRecords + s.MRecords + s.NRecords);
+    const auto& rows = listed.Detail.Records;
+    Check(std::equal(sections.begin(), sections.end(), rows.begin(), rows.end(), IsRowOf));
+    Check(in_place.Checked->Bytes() == text);
+    LineCounter counter(in_place.Checked->Bytes());
+    std::int64_t above = 0;  // the last kind or data line passed
     std::int64_t blocks = 0;
     for (const auto& section : sections) {
+      Check(section.Line > above);
+      above = section.Line;
       if (section.Kind != 'W') continue;
       lagunor::package::DataLines lines(section);
       for (std::int64_t b = 0; b < section.Length; ++b) {
         const std::string_view line = lines.Next();
         Check(line.size() == 128 && lagunor::package::IsHexText(line));
+        // The section's own line: not one of another record, nor one twice.
+        const std::int64_t number = counter.LineOf(line);
+        Check(number > above);
+        above = number;
         ++blocks;
       }
       Check(lines.Next().empty());
